The File menu commands spell out the same closing steps by hand. Open, the import of an older job and the recent files each repeat what follows a load: calculate the job that came, keep dropped data marked as changed when none came, and refresh the title. Open, the job table, Save, Save As and the recent files each repeat that the data now matches its file and that this file is the most recent one. A later correction can easily miss one of these copies. State each rule in one place, with results, order of steps, title and recent list unchanged for the user.

Two small rules are written out again and again in these commands. The first says that data which has just been loaded from or written to a job file has nothing left to save, and that this file goes to the top of the recent list. In code it is the pair `DataModified = 0` and `AddRecentFile(...)`, which stands in `OpenJobCommand`, in the loop of `OpenTableCommand`, in `SaveJobCommand`, in `SaveJobAsCommand` and in `OpenRecentFile`.

The second rule is the end of a load. `OpenJobCommand`, `ImportOlderJobCommand` and `OpenRecentFile` all test `AbortFlag` after `LoadJobFile`. They call `AfterJobLoaded` when the job came and `KeepMarked(asked)` when it did not, and then call `UpdateTitle`. Only what happens just before the calculation differs: the import sets `DataModified` to 1, while the other two clear it and note the file.

Nothing is wrong in the results today; the weakness is that the rules are kept in step by hand. The `else` branch with `KeepMarked` is easy to forget in a further load command, and forgetting it would let data the user agreed to drop go unmarked although nothing replaced it. That kind of mistake shows up only when a load fails after `AskSaveModified` returned `Dropped`, so it would be found late.

I therefore want two helpers beside `KeepMarked`. `NoteJobFile(path)` clears `DataModified` and then calls `AddRecentFile(path)`, in the order the commands use now. `FinishLoad(asked)` calls `AfterJobLoaded` when `AbortFlag` is clear, calls `KeepMarked(asked)` otherwise, and refreshes the title in both cases. `AfterJobLoaded` is declared in the header, so a helper above its definition can call it.

The obvious alternative is one function that takes the whole load as a callable, from the save question to the title. I decide against it because the commands differ in the middle: the import swaps `DataFileExt` around its load, and a recent file sets `DataFileName` and `DataDir` once it has loaded. Two callables per command would hide those differing steps inside lambdas, whereas a plain closing call leaves them readable in sequence.

The table loop should use `NoteJobFile` but not `FinishLoad`. When a load fails there, it marks the data and goes back to the table with `continue`, without calling `UpdateTitle` at that point. When a load succeeds, it sets the menu captions after `AddRecentFile` and before the calculation. Forcing it through `FinishLoad` would add a title refresh to its failure path, so its own `KeepMarked` call stays.

One detail needs care. At present a single test of `AbortFlag` covers both the bookkeeping and `AfterJobLoaded`. Afterwards the command tests the flag for its bookkeeping, and `FinishLoad` tests it again. The two tests agree as long as nothing between them sets the flag. The assignments cannot, and `AddRecentFile` is described as only rearranging the list of recent entries, so it probably does not either, but I want to confirm that in its source.

Take a recent entry `/jobs/spur.q1w` that loads. Under the present lines `DataFileName` becomes `spur`, `DataDir` becomes `/jobs/`, `DataModified` becomes 0, the entry goes to `AddRecentFile`, the job is calculated and the title is refreshed. Under the new lines the name and directory are set in the same block, `NoteJobFile` does the next two steps, and `FinishLoad` finds `AbortFlag` at 0 and does the last two. Now take Open with changed data, where the user answers No and then cancels the open dialog. `asked` is `TAskSaveResult::Dropped` and `AbortFlag` is set, so today the `else` branch sets `DataModified` to 1 and the title is refreshed. With the new lines `NoteJobFile` is skipped, and `FinishLoad` reaches `KeepMarked` and then `UpdateTitle`, which gives the same state.

The import is the case where a careless merge would do damage. A job read from an older file must end with `DataModified` at 1, because no job file holds it yet, and it must not enter the recent list. It therefore sets the flag itself and calls only `FinishLoad`, never `NoteJobFile`. The save commands are the mirror image: they call `NoteJobFile` when the write succeeded and then `UpdateTitle`, and they must not calculate anything, so `FinishLoad` has no place in them.

The file commands already have tests that run Open, the import, the table, the recent files and both saves, and those should pass untouched. The points worth pinning are that a cancelled load after a dropped answer leaves `DataModified` at 1 in each of the three loading commands, that a successful import also leaves it at 1 with the recent list unchanged, and that a failed save neither clears `DataModified` nor adds a recent entry. The main window keeps calling the same functions with the same signatures, since both helpers stay in the unnamed namespace.

@@ -27,6 +27,24 @@
 // Data the user let go stays marked when nothing replaced it.
 void KeepMarked(TAskSaveResult asked) {
     if (asked == TAskSaveResult::Dropped) DataModified = 1;
+}
+
+// The data is what the job file at path holds: nothing is left to save, and the file is the one
+// most recently used.
+void NoteJobFile(const std::string& path) {
+    DataModified = 0;
+    AddRecentFile(path);
+}
+
+// The end of a command that loaded a job, after the save question was answered with asked: the
+// job that came is calculated; when none came (AbortFlag set), the data before stays.
+void FinishLoad(TAskSaveResult asked) {
+    if (AbortFlag == 0) {
+        AfterJobLoaded();
+    } else {
+        KeepMarked(asked);
+    }
+    UpdateTitle();
 }
 
 } // namespace
@@ -79,14 +97,8 @@
     const TAskSaveResult asked = AskSaveModified();
     if (AbortFlag != 0) return;
     LoadJobFile(""); // the open dialog; DataDir and DataFileName follow the chosen file
-    if (AbortFlag == 0) {
-        DataModified = 0;
-        AddRecentFile(CurrentJobPath());
-        AfterJobLoaded();
-    } else {
-        KeepMarked(asked);
-    }
-    UpdateTitle();
+    if (AbortFlag == 0) NoteJobFile(CurrentJobPath());
+    FinishLoad(asked);
 }
 
 void OpenTableCommand() {
@@ -120,8 +132,7 @@
         // The name without its extension, as Open gives it: Save writes into DataDir.
         DataDir = folder;
         DataFileName = BaseNameNoExt(name);
-        DataModified = 0;
-        AddRecentFile(path);
+        NoteJobFile(path);
         // The captions first: the message count goes into them afterwards.
         if (MainWindow != nullptr) MainWindow->SetMenuCaptions();
         AfterJobLoaded();
@@ -134,22 +145,16 @@
 void SaveJobCommand() {
     AbortFlag = 0;
     SaveDataFile(DataFileName);
-    if (AbortFlag == 0) {
-        DataModified = 0;
-        // The file just written is the one most recently used, however its name came (a new
-        // job's dialog, an imported older job, the command line).
-        AddRecentFile(CurrentJobPath());
-    }
+    // The file just written is noted however its name came (a new job's dialog, an imported
+    // older job, the command line).
+    if (AbortFlag == 0) NoteJobFile(CurrentJobPath());
     UpdateTitle();
 }
 
 void SaveJobAsCommand() {
     AbortFlag = 0;
     WriteGearDataFile(""); // the save dialog; DataDir and DataFileName follow a written file
-    if (AbortFlag == 0) {
-        DataModified = 0;
-        AddRecentFile(CurrentJobPath());
-    }
+    if (AbortFlag == 0) NoteJobFile(CurrentJobPath());
     UpdateTitle();
 }
 
@@ -164,14 +169,9 @@
     DataFileExt = "qor";
     LoadJobFile("", base);
     DataFileExt = ext;
-    if (AbortFlag == 0) {
-        // The job exists only as the older file: it is new data until saved as a job file.
-        DataModified = 1;
-        AfterJobLoaded();
-    } else {
-        KeepMarked(asked);
-    }
-    UpdateTitle();
+    // The job exists only as the older file: it is new data until saved as a job file.
+    if (AbortFlag == 0) DataModified = 1;
+    FinishLoad(asked);
 }
 
 void OpenRecentFile(int n) {
@@ -192,11 +192,7 @@
         // Name and directory follow the file only once it has loaded.
         DataFileName = BaseNameNoExt(entry);
         DataDir = ExtractPath(entry);
-        DataModified = 0;
-        AddRecentFile(entry);
-        AfterJobLoaded();
-    } else {
-        KeepMarked(asked);
+        NoteJobFile(entry);
     }
-    UpdateTitle();
+    FinishLoad(asked);
 }
